The dialog window tests work buttons and check boxes with the mouse alone, so a dialog that stopped answering the keyboard there would go unnoticed. Cover the space bar on a push button and on a check box, including clearing the box again, with each press reaching the dialog as one input.

The click helper ends in QTest::mouseClick at a computed point, so whatever goes through it tests the mouse route. A user who moves through a dialog with the keyboard works the same controls with the space bar, and Qt handles that through key events instead of mouse events. Both routes should end in the same input to the dialog model, but nothing in the helper can show that.

I add a small helper beside click that gives the widget the focus and sends it Qt::Key_Space, and one test that uses it. A keyboard option on click itself would be awkward, because click exists to find the right point for the mouse and a key press needs no point. QTest::keyClick sends the key to the widget it is given, so setFocus is there to match the state a real user would be in. Calling the button's own click function would be simpler, but it would skip the key handling that the test is meant to cover.

For the push button, the test makes one mouse click and then one press of the space bar, and expects the status to read "pressed 2". If the key did not reach the plug-in, the status would stay at the count of the mouse click and the comparison would time out. Mixing the two also shows that the plug-in counts them alike. The status is awaited with QTRY_COMPARE, since the label probably follows the plug-in's answer with a delay.

For the check box, the first press should give 1 in the model and Qt::Checked in the widget, and the second should give 0 and Qt::Unchecked. This agrees with the declared behaviour of toggle, where a press changes the state. Finally, the journal should hold four dialog-input events: one click, one space on the button and two on the box. That count would catch a key press reported twice, for instance once on key down and once on release.

@@ -112,6 +112,12 @@
       at = box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box).center();
     }
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
+  }
+
+  // The keyboard's way to work a button or a check box: the focus on it, then the space bar.
+  void pressSpace(QWidget* w) {
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Space);
   }
 
  private slots:
@@ -220,6 +226,26 @@
       gadgets << e.fields["gadget"].get<int>();
     QCOMPARE(gadgets, QList<int>({PROBE_PRESS, PROBE_PRESS, PROBE_PATH, PROBE_READ, PROBE_AMOUNT,
                                   PROBE_OPTION}));
+  }
+
+  void the_space_bar_works_a_button_and_a_check_box_as_a_click_does() {
+    DialogWindow* w = openProbe();
+    QVERIFY(w);
+    auto* press = gadget<QPushButton>(w, PROBE_PRESS);
+    click(press);
+    pressSpace(press);
+    // The plug-in counts both alike.
+    QTRY_COMPARE(gadget<QLabel>(w, PROBE_STATUS)->text(), "pressed 2");
+
+    auto* option = gadget<QCheckBox>(w, PROBE_OPTION);
+    pressSpace(option);
+    QCOMPARE(*gui::readInteger(model(PROBE_OPTION)), 1);
+    QCOMPARE(option->checkState(), Qt::Checked);
+    pressSpace(option);
+    QCOMPARE(*gui::readInteger(model(PROBE_OPTION)), 0);
+    QCOMPARE(option->checkState(), Qt::Unchecked);
+    // One input for the click and one for each press of the space bar.
+    QCOMPARE(host->journal().events("dialog-input").size(), size_t(4));
   }
 
   void a_hidden_group_leaves_the_window_which_shrinks_and_comes_back() {
